The meter list of a network and the lookup of a meter by its number each decide on their own which address rows belong to that network. The check that the network list's selection points at a loaded network is also written twice. If one copy is changed and the other is not, a tab can offer a meter that the lookup then treats differently. The second-address test also searches the network table again for each matching row that has a second address. Please restructure this code so that each of these rules is stated once and one lookup searches for its network at most once. List contents, selections and lookup results must stay as they are.

Two rules in this code are written out twice. `SelectedNetworkId` and `FillMeters` both call `GetCurSel`, both compare the result with 0 and `NetworkCount()`, and both then index `NetworkTable`. `FillMeters` and `FindMeter` both walk `AddressTable` and compare `row.networkId` with the wanted number. The copies agree today, so nothing is broken, but only the care of whoever touches them next keeps them in step.

The second pair matters more because its two halves serve the same user action. `CArchiwumDlg` and `CRejestrBledowDlg` both fill the meter list with `FillMeters` and later pass a meter text to `FindMeter`, and that text probably comes from the list just filled. If somebody refined membership in one function, for example to separate networks that share a number, the list and the lookup would disagree. The user would then pick a meter that resolves to an unexpected row or to none.

`FindMeter` also has a smaller awkwardness. Inside the loop it calls `NetworkOf(row.networkId)` for a matching row whose second address is not "bb". The condition just above has already skipped every row whose `networkId` differs from the parameter, so that call can only ask about the parameter itself. The answer is therefore the same for each such row, yet the code reads as if it depended on the row. When the number is missing from `NetworkTable`, the search is repeated for each such row and finds nothing each time.

I want two file-local helpers in an unnamed namespace. `SelectedNetwork` turns the list selection into a `NetworkEntry` pointer, or null when the selection is negative or past the loaded networks. `MeterRows` returns the `AddressTable` indexes whose `networkId` equals a given number, in table order. Neither needs a declaration in the header, because no caller outside this code has a use for them.

`MeterRows` returns indexes rather than records because `FindMeter` has to report a row number in `MeterMatch::row`, while `FillMeters` can reach the primary address through the index just as easily. A visitor taking a lambda would avoid the vector, but `FindMeter` stops early on a refusal, and a lambda would need an extra signal for that. The vector holds at most `kAddressCapacity` integers, which is 2000, and it is built once per call, so I accept that cost for two plain loops.

In `FindMeter` I resolve the network once, before the loop, and only when `secondAddressTest` is set. A null pointer then covers two cases: the test is off, or the number is not in `NetworkTable`. In both cases the present code records the row as a match whatever its second address is, so a single condition on the pointer and on `secondaryAddress` gives the same outcome. The one extra cost is a network search when the test is on and no row would have needed it. That search covers at most 255 entries, so I do not think it is worth deferring.

Suppose network "1" is in `NetworkTable`, and `AddressTable` holds three rows: row 0 with network "1", primary address "10" and second address "bb"; row 1 with network "2", primary address "10" and second address "bb"; and row 2 with network "1", primary address "10" and second address "05". With the test on, `FindMeter("1", "10", true)` today stores row 0, skips row 1, and at row 2 returns row -1 with the entry for network "1". In the new form `MeterRows` yields 0 and 2, the loop stores 0, and row 2 returns the same -1 with the same entry. With the test off, both forms return row 2, because the last match wins.

For the same table with network "1" selected, `FillMeters` adds "10" twice today, once for row 0 and once for row 2, and it still does so afterwards. Dropping the repeated text is tempting, but it would change what the user sees and is a separate decision. With a selection of -1, `FillMeters` clears the meter list and returns without selecting anything, and `SelectedNetworkId` gives an empty string. Both results follow from the null pointer in the new form.

One difference between the two users of `MeterRows` has to stay outside it. `FindMeter` returns an empty match for an empty `networkId` before it looks at any row, whereas `FillMeters` has no such check and lists rows with an empty number if the selected network's number is empty. Moving the check into the helper would silently empty that list, so I leave it at the top of `FindMeter`.

The order of calls in `FillMeters` also matters. It clears the meter list before it reads the network selection, so a missing selection leaves the list empty rather than stale. I keep that order. The comments need some care as well: the opening comment names the functions that read the selection as a table index, and that reading now happens in `SelectedNetwork`. The remark about networks sharing a number belongs with `MeterRows`, and the remark about unlisted networks belongs with the single `NetworkOf` call.

Tests should pin results rather than structure. For `FindMeter` I would cover the table above with the test on and off, a number absent from `NetworkTable` whose row has a second address other than "bb", which must still match, and an empty number. For the lists I would cover a selection of -1, a selection equal to `NetworkCount()`, and two networks sharing a number, where the meter list must hold the rows of both in table order. Each of these cases should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Fills the list controls and looks up rows from the shared theMatrix tables. Every loop is
  * bounded by the clamped counts, so a count outside 0..capacity never indexes past the tables.
- * FillMeters and SelectedNetworkId read the network list's selection as a NetworkTable index, so
- * they rely on FillNetworks having filled that list in table order.
+ * SelectedNetwork reads the network list's selection as a NetworkTable index, so its callers
+ * rely on FillNetworks having filled that list in table order. MeterRows holds the rule for
+ * which rows are a network's meters, for the meter list and FindMeter alike.
  */
 #include "archive/MeterLists.h"
 
@@ -11,6 +12,7 @@
 #include "shell/CMatrix.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace meterlists {
 
@@ -23,6 +25,32 @@
     return std::clamp(theMatrix.addressCount, 0, kAddressCapacity);
 }
 
+namespace {
+
+// The network selected in the list. A selection of -1 (none) or past the table yields null
+// rather than an out-of-range read.
+const NetworkEntry* SelectedNetwork(const platform::Dialog& page, int networkList) {
+    const int selected = page.GetCurSel(networkList);
+    if (selected < 0 || selected >= NetworkCount()) {
+        return nullptr;
+    }
+    return &theMatrix.NetworkTable[selected];
+}
+
+// The AddressTable rows of a network's meters, in table order. Rows are matched by network
+// number only, so rows of every network sharing that number are included.
+std::vector<int> MeterRows(const QString& networkId) {
+    std::vector<int> rows;
+    for (int i = 0; i < AddressCount(); ++i) {
+        if (theMatrix.AddressTable[i].networkId == networkId) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void FillNetworks(platform::Dialog& page, int networkList) {
     page.ResetContent(networkList);
     for (int i = 0; i < NetworkCount(); ++i) {
@@ -32,29 +60,18 @@
 }
 
 QString SelectedNetworkId(const platform::Dialog& page, int networkList) {
-    const int selected = page.GetCurSel(networkList);
-    // A selection of -1 (none) or past the table yields an empty id rather than an out-of-range
-    // read.
-    if (selected < 0 || selected >= NetworkCount()) {
-        return QString();
-    }
-    return theMatrix.NetworkTable[selected].networkId;
+    const NetworkEntry* network = SelectedNetwork(page, networkList);
+    return network ? network->networkId : QString();
 }
 
 void FillMeters(platform::Dialog& page, int networkList, int meterList) {
     page.ResetContent(meterList);
-    const int selected = page.GetCurSel(networkList);
-    if (selected < 0 || selected >= NetworkCount()) {
+    const NetworkEntry* network = SelectedNetwork(page, networkList);
+    if (!network) {
         return;
     }
-    const QString networkId = theMatrix.NetworkTable[selected].networkId;
-    for (int i = 0; i < AddressCount(); ++i) {
-        const AddressRecord& row = theMatrix.AddressTable[i];
-        // Rows are matched by network number only, so rows of every network sharing that number
-        // are listed.
-        if (row.networkId == networkId) {
-            page.AddString(meterList, row.primaryAddress);
-        }
+    for (const int row : MeterRows(network->networkId)) {
+        page.AddString(meterList, theMatrix.AddressTable[row].primaryAddress);
     }
     page.SetCurSel(meterList, 0);
 }
@@ -74,21 +91,21 @@
     if (networkId.isEmpty()) {
         return match;
     }
+    // Null when the test is off or the network is not in NetworkTable. A row is not refused
+    // then. It still counts as a match.
+    const NetworkEntry* refusing = secondAddressTest ? NetworkOf(networkId) : nullptr;
     // The loop runs on after a match, so the last matching row wins. For example, rows 2 and 5
     // both matching gives row 5.
-    for (int i = 0; i < AddressCount(); ++i) {
-        const AddressRecord& row = theMatrix.AddressTable[i];
-        if (row.networkId != networkId || row.primaryAddress != primaryAddress) {
+    for (const int row : MeterRows(networkId)) {
+        const AddressRecord& address = theMatrix.AddressTable[row];
+        if (address.primaryAddress != primaryAddress) {
             continue;
         }
-        // A row whose network is not in NetworkTable is not refused. It still counts as a match.
-        if (secondAddressTest && row.secondaryAddress != u"bb") {
-            if (const NetworkEntry* network = NetworkOf(row.networkId)) {
-                // This returns at once, discarding any earlier match.
-                return MeterMatch{-1, network};
-            }
+        if (refusing && address.secondaryAddress != u"bb") {
+            // This returns at once, discarding any earlier match.
+            return MeterMatch{-1, refusing};
         }
-        match.row = i;
+        match.row = row;
     }
     return match;
 }
